When a rig's skeleton file is malformed, runDecomposeTransform refuses it, but the failure text gives little help in finding the bad record. It can say "Unexpected end of skeleton data" or "Parent loop in the skeleton data" without naming the file or the node, and a stored parent of 0 gets no explanation. Please make the skeleton reader's failures name the skeleton resource and, once node records are being read, the node concerned. Failures met while reading should also give the byte position. Which files are accepted must not change, and the present wording should stay at the start of the explanation.

The skeleton is a binary file, so nobody can open it and spot the mistake by eye. The checks in ByteReader and readSkeleton catch the malformed cases, but their texts describe only the kind of fault. A short read streams "Unexpected end of skeleton data" with no offset, an excessive influence count does not say which node declares it, and the checks on negative counts and on a parent of 0 stream nothing at all. With many nodes in one file, the person repairing the rig has to write a separate parser to find the record.

The missing facts are at hand when a check fails. ByteReader holds position_ and the total size, and readSkeleton has nodeNum and, after the first string, the node's name. Only the resource name is absent, because readSkeleton receives the bytes alone, while its caller holds bonesDataPath. Passing that path as one more argument is enough, and readSkeleton sits in an unnamed namespace, so no other file depends on its signature.

I let the reader carry the context. It keeps the resource name and a label for the record being read, and where() turns these and the position into one suffix. The alternative is to catch the failure in runDecomposeTransform and rethrow it with more text, but at that point the node and the offset are already lost. Passing a node description into each read call would also work, but it would clutter the parsing code. The suffix is streamed after the existing message, so the current wording still comes first, and the conditions themselves stay as they are.

Take a 152-byte file, rig/neck.bin, with 100 vertices and two nodes, "Root" without influences and "Neck" with two, where the second influence of "Neck" stores vertex 100. The header takes 8 bytes, the "Root" record ends at byte 72, and the bad vertex number ends at byte 148. Today the explanation is "Influence vertex 100 out of range". With the change it is "Influence vertex 100 out of range (rig/neck.bin, byte 148 of 152, node index 1 'Neck')". The byte is the read position at the moment of failure. It therefore lies just after a value that was read and then refused (for a negative vertex count, after the node count, which is read before either is checked), and at the start of a value that could not be read.

The parent loop check needs separate treatment, because it runs after all the records are read and the byte position no longer means anything. It also must not blame start, since start may only lead into a loop without being on it. The variable node is the right one to name. If it equals start, start is on the loop, and if the step bound is exceeded, the walk has already gone past any lead-in. With three nodes whose stored parents are -1, 3 and 2, the walk from index 1 goes to index 2 and back to 1, so the text becomes "Parent loop in the skeleton data" followed by the resource and node index 1 with its name.

Node names need some care, because they come from the file that is under suspicion. A corrupt name length can swallow a large part of the file as a name, and that name can contain a zero byte, which would end the text for anyone reading it as a C string. I therefore cut the name to 40 bytes and put it last, so the resource, position and index survive in front of it. Until the name is read, the label shows an empty one.

The index in the label is zero-based, whereas positive stored parents are one-based. The label says "node index" to keep the two apart, and the comment on the helper states the convention. The suffix is built only when a check fails, because the stream expression is the body of the check's loop. A good file pays only for two short labels per node.

The existing tests expect a std::exception for a bad skeleton file, and that still holds. A new test should pin the full suffix for an out-of-range influence vertex, the node named for a loop that start only leads into, and a truncated file whose reported byte is the start of the failed read.

@@ -209,28 +209,37 @@
 // Bounds-checked little-endian reader over a whole file.
 class ByteReader {
 public:
-    // Keeps a reference, so the string must outlive the reader.
-    explicit ByteReader(const std::string& data) : data_(data) {}
+    // Keeps references, so both strings must outlive the reader.
+    ByteReader(const std::string& data, const std::string& resourceName) : data_(data), resourceName_(resourceName) {}
     template <typename T>
     T read() {
         T value;
         // position_ never exceeds the size, so the subtraction cannot wrap; a short read stops
         // through CHECK, and the value is copied in native byte order.
-        CHECK(sizeof(T) <= data_.size() - position_) << "Unexpected end of skeleton data";
+        CHECK(sizeof(T) <= data_.size() - position_) << "Unexpected end of skeleton data" << where();
         std::memcpy(&value, data_.data() + position_, sizeof(T));
         position_ += sizeof(T);
         return value;
     }
     std::string readString(size_t length) {
-        CHECK(length <= data_.size() - position_) << "Unexpected end of skeleton data";
+        CHECK(length <= data_.size() - position_) << "Unexpected end of skeleton data" << where();
         std::string value = data_.substr(position_, length);
         position_ += length;
         return value;
     }
     size_t remaining() const { return data_.size() - position_; }
+    // Sets the record that where() names from now on.
+    void setRecord(const std::string& record) { record_ = record; }
+    // Suffix for the text of a failed check: the resource, the read position and the record.
+    std::string where() const {
+        return " (" + resourceName_ + ", byte " + std::to_string(position_) + " of " + std::to_string(data_.size()) +
+               ", " + record_ + ")";
+    }
 
 private:
     const std::string& data_;
+    const std::string& resourceName_;
+    std::string record_ = "header";
     size_t position_ = 0;
 };
 
@@ -243,6 +252,12 @@
     std::vector<float> influenceWeights;
 };
 
+// Names a node, by its 0-based file position, in the text of a failed check. The name comes last
+// and is cut to 40 bytes: in a corrupt file it can be very long or hold a zero byte.
+std::string nodeLabel(size_t index, const std::string& name) {
+    return "node index " + std::to_string(index) + " '" + name.substr(0, 40) + "'";
+}
+
 std::string readWholeResource(const std::string& name) {
     std::unique_ptr<vantor::Resource> resource = vantor::ResourceManager::getInstance()->getResource(name);
     CHECK(resource->good()) << name;
@@ -252,26 +267,29 @@
 // The layout is int32 vertex count and int32 node count, then per node: int32 name length, the
 // name, int32 parent, six doubles passed to PoseRT as two 3-vectors, and int32 influence count
 // followed by that many (int32 vertex, float weight) pairs.
-std::vector<SkeletonNode> readSkeleton(const std::string& data, int& vertexCount) {
-    ByteReader in(data);
+std::vector<SkeletonNode> readSkeleton(const std::string& data, const std::string& resourceName, int& vertexCount) {
+    ByteReader in(data, resourceName);
     vertexCount = in.read<int32_t>();
     const int32_t nodeCount = in.read<int32_t>();
-    CHECK_GE(vertexCount, 0);
-    CHECK_GE(nodeCount, 0);
+    CHECK_GE(vertexCount, 0) << in.where();
+    CHECK_GE(nodeCount, 0) << in.where();
     // Every node record takes at least 60 bytes.
-    CHECK_LE(static_cast<size_t>(nodeCount), in.remaining() / 60) << "Node count beyond the skeleton data";
+    CHECK_LE(static_cast<size_t>(nodeCount), in.remaining() / 60)
+        << "Node count beyond the skeleton data" << in.where();
     // A node record with an empty name and no influences takes 4 + 4 + 48 + 4 = 60 bytes, so the
     // earlier bound keeps this allocation within what the data could describe.
     std::vector<SkeletonNode> nodes(static_cast<size_t>(nodeCount));
     std::vector<int> nodesParents(nodes.size());
     for (size_t nodeNum = 0; nodeNum < nodes.size(); ++nodeNum) {
         SkeletonNode& node = nodes[nodeNum];
+        in.setRecord(nodeLabel(nodeNum, node.name));  // the name is still empty here
         const int32_t nameLength = in.read<int32_t>();
-        CHECK_GE(nameLength, 0);
+        CHECK_GE(nameLength, 0) << in.where();
         node.name = in.readString(static_cast<size_t>(nameLength));
+        in.setRecord(nodeLabel(nodeNum, node.name));
         nodesParents[nodeNum] = in.read<int32_t>();
-        CHECK(nodesParents[nodeNum] != 0);
-        CHECK_LE(nodesParents[nodeNum], nodeCount) << "Parent beyond the node count";
+        CHECK(nodesParents[nodeNum] != 0) << "Parent 0 in the skeleton data" << in.where();
+        CHECK_LE(nodesParents[nodeNum], nodeCount) << "Parent beyond the node count" << in.where();
         // Positive parents are 1-based (stored 3 means node 2) and capped at nodeCount; zero is
         // rejected, and negative values are kept and read as roots.
         node.parent = nodesParents[nodeNum] > 0 ? nodesParents[nodeNum] - 1 : nodesParents[nodeNum];
@@ -280,12 +298,14 @@
         node.pose = PoseRT(cv::Mat(cv::Vec3d(values[0], values[1], values[2])),
                            cv::Mat(cv::Vec3d(values[3], values[4], values[5])));
         const int32_t influenceCount = in.read<int32_t>();
-        CHECK_GE(influenceCount, 0);
+        CHECK_GE(influenceCount, 0) << in.where();
         // Each influence takes 8 bytes, an int32 vertex and a float weight.
-        CHECK_LE(static_cast<size_t>(influenceCount), in.remaining() / 8) << "Influence count beyond the skeleton data";
+        CHECK_LE(static_cast<size_t>(influenceCount), in.remaining() / 8)
+            << "Influence count beyond the skeleton data" << in.where();
         for (int32_t k = 0; k < influenceCount; ++k) {
             const int32_t vertex = in.read<int32_t>();
-            CHECK(vertex >= 0 && vertex < vertexCount) << "Influence vertex " << vertex << " out of range";
+            CHECK(vertex >= 0 && vertex < vertexCount)
+                << "Influence vertex " << vertex << " out of range" << in.where();
             node.influenceVertices.push_back(vertex);
             node.influenceWeights.push_back(in.read<float>());
         }
@@ -296,7 +316,10 @@
         // Any chain longer than nodes.size() steps must repeat a node, so the step bound also
         // catches loops that do not pass through start.
         for (size_t steps = 0; node >= 0; ++steps) {
-            CHECK(steps < nodes.size() && node != static_cast<int>(start)) << "Parent loop in the skeleton data";
+            // When this fails, node lies on the loop itself, while start may only lead into it.
+            CHECK(steps < nodes.size() && node != static_cast<int>(start))
+                << "Parent loop in the skeleton data (" << resourceName << ", "
+                << nodeLabel(static_cast<size_t>(node), nodes[static_cast<size_t>(node)].name) << ")";
             node = nodes[static_cast<size_t>(node)].parent;
         }
     }
@@ -319,7 +342,7 @@
 std::string runDecomposeTransform(vantor::Mesh& mesh, bool allowModifyVertices, const std::string& templatePath,
                                   const std::string& bonesDataPath) {
     int vertexCount = 0;
-    std::vector<SkeletonNode> nodes = readSkeleton(readWholeResource(bonesDataPath), vertexCount);
+    std::vector<SkeletonNode> nodes = readSkeleton(readWholeResource(bonesDataPath), bonesDataPath, vertexCount);
     const size_t nodeCount = nodes.size();
 
     // Joint selection.
